The station press tests check choosing and acting separately. The skill cases set the chosen entry by hand before they press the button, and the upgrade case looks at the profile only after both presses. So they miss a tile press that already buys, or a button that ignores the entry just chosen. Please cover the sequences a player goes through: choose then act, an upgrade pressed again after a refused save, the respec once its answer is in, and the skill screen's Enter, walking and Escape keys. Pin the exact scrap price too. Keep the present checks.

These tests drive the station panels through plain records. Their weakness is that most of them look at a single press, or only at the end of two presses. The player's normal path is a sequence: choose something, press the button under it, perhaps press again. The cases leave the links between those presses unchecked, and that is the part I want to fill in.

The upgrade test shows it best. It presses the workbench's tile, checks that `inventoryCursor` is 1, presses UPGRADE SELECTED, and only then reads the level, the scrap and the save count. If the tile press itself bought the level, the "bought" case could still end at level 2 with 320 scrap and one save, because the second press would probably be refused for the next level. Only the "save refused" case, which expects exactly one save, would probably notice, and its failure would not say which press was wrong.

I therefore check the profile between the two presses as well: the workbench level and the scrap must equal the case's starting values, and `saves` must be 0. For the "bought" case that means level 1, 500 scrap and no save after the tile press, then level 2, 320 scrap and one save after the button. A failure now points at the press that caused it.

The price is also only half pinned. Going from 500 to 320 scrap means 180, and "NEED 80 MORE SCRAP" at 100 scrap agrees with it. Neither case stands at the boundary, so a comparison that demands more than the price would pass both. I add 180 scrap, which must buy the level and leave 0 with one save, and 179 scrap, which must be refused with "NEED 1 MORE SCRAP", no save and the scrap untouched.

The check labelled "only the chosen module moves" compares just the safe room's level. The setup also gives the profile a fabricator level, 1 from safe room 2 on and 0 below. I record that level before the presses and compare it afterwards, so the message covers both of the other modules that the test sets.

A refused save deserves its own sequence. Today the case ends with level 1, 500 scrap and the banner, and nothing shows that the player can simply press again. The new test refuses the first save, allows the next one and presses only UPGRADE SELECTED, without choosing the tile again. It expects level 2, 320 scrap and two saves, which also shows that the chosen tile survives the refusal and that the scrap is charged once.

The skill screen has the same split. The first four pointer cases move `skillCursor` and ask nothing; the last three start with the cursor already on the entry and press the button. No case goes from one to the other. I give each case a second expectation: what the button asks when it is pressed afterwards. "third tab" starts at {1, 5} and lands on {2, 0}. The present lines stop there, while the new ones press the button and expect "skill 2 0".

The other expected calls follow from the numbering already in the table. Entry 10 in tree 3 gives "major 3 1", so entry 9 in tree 0 gives "major 0 0", and entry 11 gives "respec". The existing purchase cases run on an untouched profile, so the button is evidently not disabled for a lack of points there. I infer that the same holds for the entries the new sequences reach.

The same body can also check what the header of the skill screen promises, that a purchase or the respec is left to the game. After the button press the cursor must still be on the entry, the screen must be open, `saves` must be 0 and the request queue must be empty. I considered separate tests for these, but they would repeat the same setup for the same seven cases.

The keys are hardly tested: only Escape is pressed, and only with one cursor. The header says the pointer takes the keys' focus to whatever it lands on and that Enter presses the focused control. So after a pointer press on the button, Enter has to ask for the same thing again. I use the three known button entries, {1, 3}, {3, 10} and {2, 11}, and expect the same call from both the pointer and Enter.

For the walking keys I start from the button as well and press Up, Left, Down, Right and Tab repeatedly, once more than the value of `SKILL_CONFIRM_CONTROL`. None of those presses may ask for anything, close the screen or save. I do not state which control the focus is on after each step, because that would tie the test to the order of the control list rather than to the promise that walking never buys.

Escape becomes a loop over the same three entries, each with and without a pointer press on the button first. The old cursor {1, 3} without a focused button is still among them. The focused cases matter because there a mix-up between closing the screen and pressing the control would cost the player something. Each combination must return no call, close the screen and leave `saves` at 0.

The respec test stops while the request is still out, so a button that stayed pending forever would pass it. I keep the number that `beginChannelRequest` returns, finish the wait through `endRequest` once the present checks are done, and expect the button to be free and a press on it to give "respec". While the wait lasts, the same press must still give an empty call and a status text, as now.

Several sequences now press the same places, so I name the three coordinates that recur and share the profile setup between the two upgrade tests. The values stay the same: 320 by 126 for the tile, 522 by 328 for UPGRADE SELECTED and 500 by 328 for the skill button. The coordinates used only once stay in the table. Only the tests change, and the screens themselves behave as before.

@@ -89,6 +89,23 @@
     return "";
 }
 
+// Where the panels draw what several of these tests press.
+struct PressPoint {
+    float x;
+    float y;
+};
+constexpr PressPoint WORKBENCH_TILE_AT{320.0f, 126.0f};
+constexpr PressPoint UPGRADE_BUTTON_AT{522.0f, 328.0f};  // UPGRADE SELECTED
+constexpr PressPoint SKILL_BUTTON_AT{500.0f, 328.0f};    // the button under the skill screen's entries
+
+// The local profile at these levels, with a fabricator from safe room 2 on.
+void setUpgradeProfile(StationRecords& r, int safeRoomLevel, int workbenchLevel, int scrap) {
+    r.core.profile.safeRoomLevel = safeRoomLevel;
+    r.core.profile.workbenchLevel = workbenchLevel;
+    r.core.profile.fabricatorLevel = safeRoomLevel >= 2 ? 1 : 0;
+    r.core.profile.scrap = scrap;
+}
+
 // The upgrade grid offline: a press on a tile chooses it, UPGRADE SELECTED buys the chosen
 // module's next level from the local profile, saved, or says why not and leaves it as it was.
 struct UpgradeCase {
@@ -106,32 +123,54 @@
 TEST(StationPresses, TheUpgradeGridBuysTheChosenTilesNextLevelOrSaysWhyNot) {
     const UpgradeCase cases[] = {
         {"bought", 2, 1, 500, true, 2, 320, nullptr, 1},
+        {"exactly the price", 2, 1, 180, true, 2, 0, nullptr, 1},
         {"short of scrap", 2, 1, 100, true, 1, 100, "NEED 80 MORE SCRAP", 0},
+        {"short by one", 2, 1, 179, true, 1, 179, "NEED 1 MORE SCRAP", 0},
         {"safe room too low", 1, 1, 500, true, 1, 500, "REQ SAFE LV2", 0},
         {"save refused", 2, 1, 500, false, 1, 500, "UPGRADE ERROR // SAVE FAILED", 1},
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.name);
         StationRecords r;
-        r.core.profile.safeRoomLevel = c.safeRoomLevel;
-        r.core.profile.workbenchLevel = c.workbenchLevel;
-        r.core.profile.fabricatorLevel = c.safeRoomLevel >= 2 ? 1 : 0;
-        r.core.profile.scrap = c.scrap;
+        setUpgradeProfile(r, c.safeRoomLevel, c.workbenchLevel, c.scrap);
+        const int fabricatorLevel = r.core.profile.fabricatorLevel;
         r.saveSucceeds = c.saveSucceeds;
         r.drag.inventoryCursor = 0;
         const StationContext ctx = r.context();
 
-        pressUpgradeGridAt(ctx, 320.0f, 126.0f);  // the workbench's tile
+        pressUpgradeGridAt(ctx, WORKBENCH_TILE_AT.x, WORKBENCH_TILE_AT.y);
         EXPECT_EQ(r.drag.inventoryCursor, 1) << "the tile pressed is the chosen one";
-        pressUpgradeGridAt(ctx, 522.0f, 328.0f);  // UPGRADE SELECTED
+        EXPECT_EQ(r.core.profile.workbenchLevel, c.workbenchLevel) << "choosing a tile buys nothing";
+        EXPECT_EQ(r.core.profile.scrap, c.scrap);
+        EXPECT_EQ(r.saves, 0);
+        pressUpgradeGridAt(ctx, UPGRADE_BUTTON_AT.x, UPGRADE_BUTTON_AT.y);
 
         EXPECT_EQ(r.core.profile.workbenchLevel, c.workbenchAfter);
         EXPECT_EQ(r.core.profile.scrap, c.scrapAfter);
         EXPECT_EQ(r.core.profile.safeRoomLevel, c.safeRoomLevel) << "only the chosen module moves";
+        EXPECT_EQ(r.core.profile.fabricatorLevel, fabricatorLevel) << "only the chosen module moves";
         EXPECT_EQ(r.saves, c.saves);
         if (c.banner != nullptr) EXPECT_EQ(r.core.statusText, c.banner);
         EXPECT_FALSE(onlineRequestsPending(r.queue)) << "offline, the service is not asked";
     }
+}
+
+// A refused save keeps the tile chosen: UPGRADE SELECTED pressed again buys the level, paid once.
+TEST(StationPresses, AnUpgradeWhoseSaveWasRefusedIsBoughtByTheNextPress) {
+    StationRecords r;
+    setUpgradeProfile(r, 2, 1, 500);
+    r.saveSucceeds = false;
+    r.drag.inventoryCursor = 0;
+    const StationContext ctx = r.context();
+    pressUpgradeGridAt(ctx, WORKBENCH_TILE_AT.x, WORKBENCH_TILE_AT.y);
+    pressUpgradeGridAt(ctx, UPGRADE_BUTTON_AT.x, UPGRADE_BUTTON_AT.y);
+    ASSERT_EQ(r.core.profile.workbenchLevel, 1);
+
+    r.saveSucceeds = true;
+    pressUpgradeGridAt(ctx, UPGRADE_BUTTON_AT.x, UPGRADE_BUTTON_AT.y);
+    EXPECT_EQ(r.core.profile.workbenchLevel, 2);
+    EXPECT_EQ(r.core.profile.scrap, 320);
+    EXPECT_EQ(r.saves, 2);
 }
 
 // The skill screen's pointer: the tabs choose a tree, the rows an entry, and the button under them
@@ -143,17 +182,18 @@
     float y;
     std::array<std::int32_t, 2> cursorAfter;
     const char* call;  // what the press asked, nullptr for nothing
+    const char* buttonCall;  // what a press on the button asks after it
 };
 
 TEST(StationPresses, TheSkillScreensPointerChoosesAndActsOnTheChosenEntry) {
     const SkillPointerCase cases[] = {
-        {"third tab", {1, 5}, 261.0f, 57.0f, {2, 0}, nullptr},
-        {"fifth row", {3, 0}, 200.0f, 189.0f, {3, 4}, nullptr},
-        {"first major", {0, 2}, 500.0f, 166.0f, {0, 9}, nullptr},
-        {"respec row", {0, 2}, 500.0f, 293.0f, {0, 11}, nullptr},
-        {"a skill bought", {1, 3}, 500.0f, 328.0f, {1, 3}, "skill 1 3"},
-        {"the second major bought", {3, 10}, 500.0f, 328.0f, {3, 10}, "major 3 1"},
-        {"the respec", {2, 11}, 500.0f, 328.0f, {2, 11}, "respec"},
+        {"third tab", {1, 5}, 261.0f, 57.0f, {2, 0}, nullptr, "skill 2 0"},
+        {"fifth row", {3, 0}, 200.0f, 189.0f, {3, 4}, nullptr, "skill 3 4"},
+        {"first major", {0, 2}, 500.0f, 166.0f, {0, 9}, nullptr, "major 0 0"},
+        {"respec row", {0, 2}, 500.0f, 293.0f, {0, 11}, nullptr, "respec"},
+        {"a skill bought", {1, 3}, SKILL_BUTTON_AT.x, SKILL_BUTTON_AT.y, {1, 3}, "skill 1 3", "skill 1 3"},
+        {"the second major bought", {3, 10}, SKILL_BUTTON_AT.x, SKILL_BUTTON_AT.y, {3, 10}, "major 3 1", "major 3 1"},
+        {"the respec", {2, 11}, SKILL_BUTTON_AT.x, SKILL_BUTTON_AT.y, {2, 11}, "respec", "respec"},
     };
     for (const SkillPointerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,29 +202,93 @@
         const GameStep step = handleSkillScreenPointer(r.context(), c.x, c.y);
         EXPECT_EQ(r.combatLoadout.skillCursor, c.cursorAfter);
         EXPECT_EQ(callOf(step), c.call == nullptr ? "" : c.call);
-    }
-}
-
-// While the respec is out its button waits: a press on it asks nothing more, and says why.
+
+        const GameStep pressed = handleSkillScreenPointer(r.context(), SKILL_BUTTON_AT.x, SKILL_BUTTON_AT.y);
+        EXPECT_EQ(callOf(pressed), c.buttonCall) << "the button acts on the entry just chosen";
+        EXPECT_EQ(r.combatLoadout.skillCursor, c.cursorAfter) << "the button chooses nothing else";
+        EXPECT_TRUE(r.combatLoadout.skillScreenOpen);
+        EXPECT_EQ(r.saves, 0) << "what is asked is left to the game";
+        EXPECT_FALSE(onlineRequestsPending(r.queue));
+    }
+}
+
+// The entries the button acts on, one of each sort, and what it asks for them.
+struct SkillButtonCase {
+    std::array<std::int32_t, 2> cursor;
+    const char* call;
+};
+const SkillButtonCase SKILL_BUTTON_CASES[] = {
+    {{1, 3}, "skill 1 3"},
+    {{3, 10}, "major 3 1"},
+    {{2, 11}, "respec"},
+};
+
+// The pointer leaves the keys' focus on the button it pressed, so Enter asks the same again.
+TEST(StationPresses, EnterPressesTheSkillButtonThePointerLeftTheFocusOn) {
+    for (const SkillButtonCase& c : SKILL_BUTTON_CASES) {
+        SCOPED_TRACE(c.call);
+        StationRecords r;
+        r.combatLoadout.skillCursor = c.cursor;
+        const StationContext ctx = r.context();
+        EXPECT_EQ(callOf(handleSkillScreenPointer(ctx, SKILL_BUTTON_AT.x, SKILL_BUTTON_AT.y)), c.call);
+        EXPECT_EQ(callOf(handleSkillScreenKey(ctx, SDL_SCANCODE_RETURN)), c.call);
+    }
+}
+
+// The keys that walk the controls only move the focus, however far they take it from the button.
+TEST(StationPresses, TheKeysWalkingTheSkillScreenAskNothing) {
+    for (const SDL_Scancode key :
+         {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_TAB}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        StationRecords r;
+        r.combatLoadout.skillCursor = {1, 3};
+        const StationContext ctx = r.context();
+        EXPECT_EQ(callOf(handleSkillScreenPointer(ctx, SKILL_BUTTON_AT.x, SKILL_BUTTON_AT.y)), "skill 1 3");
+        for (int press = 0; press <= static_cast<int>(SKILL_CONFIRM_CONTROL); ++press) {
+            EXPECT_EQ(callOf(handleSkillScreenKey(ctx, key)), "");
+        }
+        EXPECT_TRUE(r.combatLoadout.skillScreenOpen);
+        EXPECT_EQ(r.saves, 0);
+    }
+}
+
+// While the respec is out its button waits: a press on it asks nothing more, and says why. Once the
+// answer is in the button asks again.
 TEST(StationPresses, TheRespecButtonPressedWhileTheRespecIsOutAsksNothing) {
     StationRecords r;
     r.combatLoadout.skillCursor = {2, 11};
     const StationContext ctx = r.context();
     const UiControl confirm = skillTreeControls(ctx)[static_cast<std::size_t>(SKILL_CONFIRM_CONTROL)];
-    ASSERT_NE(beginChannelRequest(ctx.desk, onlineRequest(OnlineWaitFor::respec, WaitChannel::respec, &confirm)), 0u);
+    const std::uint64_t chain =
+        beginChannelRequest(ctx.desk, onlineRequest(OnlineWaitFor::respec, WaitChannel::respec, &confirm));
+    ASSERT_NE(chain, 0u);
     r.online.statusText.clear();
 
-    EXPECT_EQ(callOf(handleSkillScreenPointer(ctx, 500.0f, 328.0f)), "");
+    EXPECT_EQ(callOf(handleSkillScreenPointer(ctx, SKILL_BUTTON_AT.x, SKILL_BUTTON_AT.y)), "");
     EXPECT_FALSE(r.online.statusText.empty()) << "a press taken by nothing says why";
     EXPECT_TRUE(skillTreeControls(ctx)[static_cast<std::size_t>(SKILL_CONFIRM_CONTROL)].pending);
-}
-
-// Escape closes the screen and buys nothing.
+
+    ASSERT_TRUE(endRequest(r.waits, WaitChannel::respec, chain));
+    EXPECT_FALSE(skillTreeControls(ctx)[static_cast<std::size_t>(SKILL_CONFIRM_CONTROL)].pending);
+    EXPECT_EQ(callOf(handleSkillScreenPointer(ctx, SKILL_BUTTON_AT.x, SKILL_BUTTON_AT.y)), "respec");
+}
+
+// Escape closes the screen and buys nothing, also when the pointer left the focus on the button.
 TEST(StationPresses, EscapeClosesTheSkillScreen) {
-    StationRecords r;
-    r.combatLoadout.skillCursor = {1, 3};
-    EXPECT_EQ(callOf(handleSkillScreenKey(r.context(), SDL_SCANCODE_ESCAPE)), "");
-    EXPECT_FALSE(r.combatLoadout.skillScreenOpen);
+    for (const SkillButtonCase& c : SKILL_BUTTON_CASES) {
+        for (const bool buttonPressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (buttonPressed ? ", after the button" : ""));
+            StationRecords r;
+            r.combatLoadout.skillCursor = c.cursor;
+            const StationContext ctx = r.context();
+            if (buttonPressed) {
+                EXPECT_EQ(callOf(handleSkillScreenPointer(ctx, SKILL_BUTTON_AT.x, SKILL_BUTTON_AT.y)), c.call);
+            }
+            EXPECT_EQ(callOf(handleSkillScreenKey(ctx, SDL_SCANCODE_ESCAPE)), "");
+            EXPECT_FALSE(r.combatLoadout.skillScreenOpen);
+            EXPECT_EQ(r.saves, 0);
+        }
+    }
 }
 
 }  // namespace station_presses_test
